The settings window keeps its choices inside its menus. To see which model, port, node, computer, application mode and autosave state are in force, a user has to open one menu after another, and the data colours appear nowhere in the window. Show the current choices as read-only text above the institution boxes, worded like the checked menu items but without the ampersands, with "None" where no item of a group is checked. Add a small sample in the data colours. All of this must follow each menu choice and be right whenever the window is shown.

The settings window knows every choice the session holds, but it shows them only as check marks inside menus. The body below the menu bar starts with the bold "Institution" heading, then the form with the boxes, a stretch and the Continue button. Nothing in that body says which model or port is active. A user who wants to confirm the set-up before a trial has to open several menus and look for a mark in each.

The data colours are worse off. The menu items for them are not checkable, because they open a colour dialog, so there is no mark to look for. The window colours can at least be seen, because the body is painted with them. A new data foreground leaves no trace in this window, and the user probably has to go to a graph to see the result.

What I want is a short block of read-only lines at the top of the body: model, port, node, computer, application and autosave, followed by a small sample painted in the data colours. The natural moment to fill it is `refreshChecks`. The comment at the top of the file says that `after()` re-reads `session_.settingsChecks` following each triggered action, and `refreshChecks` is the function that does so. Showing the window also goes through `refreshChecks`, as does construction, so one place covers all three moments.

The main decision is where the text comes from. I could read the fields of `settingsChecks` again and look each one up in its name table, but then the index rules would exist twice. The port number is 1-based while the other groups count from 0, and that is exactly the kind of detail that drifts between two copies. Instead, `checkedCaption` walks a group of actions and returns the caption of the one that is checked. The line then cannot disagree with the menu, because it is read from the menu.

The captions carry mnemonic marks that make no sense in plain text. For a port of 10 or more, `comCaption` builds "Com 1&%1" with `port - 10`, so port 12 has the caption "Com 1&2". Today that choice is visible only as a mark beside that item. With the new lines, `checkedCaption(comItems_)` finds the checked item, removes the ampersand and gives "Com 12", which appears after "Port:". The captions I know of use the ampersand only as a mnemonic mark and never doubled as a literal, so removing every one of them is safe.

A group can also have no checked item. The comment on `check` says that an index outside the list, such as -1, leaves every item unchecked, and the session's check marks allow a port of 0 for none. In that case `checkedCaption` falls out of its loop and returns "None". An empty label would look like a display fault, while "None" states the situation.

Order matters inside `refreshChecks`. The application captions are not fixed when the menus are built: the four measured swim items take their text from `session_.labels.units.SwimMenus`, so they depend on the units. For that reason I fill the lines at the very end, after `modeItems_[7]` has received "&Therapy". If I filled them earlier, the first pass would copy an empty caption for the application, and a later change of units would leave the line one refresh behind the menu.

A second example shows this. In US units the last swim item reads "Swimming over &25 yd distance". If that mode is checked, the current code leaves the information inside the Application menu. The new code shows "Swimming over 25 yd distance" after "Application:". If the units then change to metric while the window is hidden, the next showing sets the metric caption first and copies it afterwards, so the line reads "Swimming over 25 m distance".

For the sample I reuse `ApplyWindowColors`, which sets the window and window-text roles of any widget it receives and turns on background filling. A `QLabel` draws its text with the window-text role, so passing `session_.DataBackColor` and `session_.DataForeColor` is enough. Because both roles are set explicitly on the label, they survive when the surrounding body later receives its own palette; Qt hands a parent's palette down only for roles that the child has not set. The sample is repainted on every refresh and does not wait for `kRefreshColors`, so it is also right when the colours changed while the window was closed. The cost is one palette assignment per choice.

The labels need to be found again after they are built. Pointers kept as members would be the obvious way, but they would widen the class declaration for something that only one function touches. The window already gives its controls object names, and its menu items are looked up by name, so I follow that convention: `kCurrentLines` holds a name and a caption for each line, and `refreshChecks` uses `findChild` on `content_`. The names also let a test reach the labels without a new accessor.

This creates one dependency that has to be written down. `refreshChecks` now dereferences labels that `buildBoxes` creates, so it must not run before `buildBoxes`. The constructor's comment already says that the order matters, and I extend it to name this reason as well. I do not add a null check, since a missing label would be a programming mistake, and silently skipping it would hide the fault.

The second heading needs the same bold treatment that "Institution" gets from four lines in `buildBoxes`. I move that into `makeHeading` and use it for both, so the two parts of the window look alike. The "Institution" text and its position directly above the boxes stay as they are; it only sits lower because the new block and a little spacing come first. The window therefore grows taller, which is the one visible cost.

One limit follows from copying the check marks. Choosing the Demo model checks "&Q1 or QF8", so the model line reads "Q1 or QF8" in demo mode as well. I keep this, because the line is meant to repeat what the menu says, and a different answer in the body would raise more questions than it settles. Saying more about demo mode would be a separate decision about the menu itself.

A test should choose port 12 and expect the label `CurrentPortText` to read "Com 12", then set the session's port mark to 0, show the window and expect "None". It should check the application line in both unit systems, because that pins the order inside `refreshChecks`, and toggle autosave to see "On" and "Off". For the colours, it should call `chooseColor` with `ColorItem::DataFore` and compare the window-text role of `DataColorSample`, then choose a window background and confirm that the sample keeps its own. Existing checks on menu items and institution boxes should be unaffected, since neither their names nor their behaviour change.

@@ -3,8 +3,9 @@
  * session function, then redraws from the session. Each triggered action calls a core function
  * (ChooseComPort, ChooseAppMode, SetColor and the like) that returns refresh flags. after() then
  * re-reads session_.settingsChecks to set every check mark, overwriting whatever Qt toggled
- * itself, and repaints when kRefreshColors is set. Continue copies the six boxes into the session
- * only after InstitutionLinesStorable accepts them.
+ * itself, and repaints when kRefreshColors is set. The same step rewrites the current-settings
+ * lines above the boxes from the checked items and repaints the sample of the data colours.
+ * Continue copies the six boxes into the session only after InstitutionLinesStorable accepts them.
  */
 #include "app/session/settings_window.h"
 
@@ -45,6 +46,58 @@
                    : QStringLiteral("Com 1&%1").arg(port - 10);
 }
 
+// One read-only line of the current settings: the object name of its label, by which
+// refreshChecks finds it again, and the caption in front of it.
+struct CurrentLine {
+  const char* name;
+  const char* caption;
+};
+// refreshChecks lists its texts in this order.
+constexpr CurrentLine kCurrentLines[6] = {{"CurrentModelText", "Model:"},
+                                          {"CurrentPortText", "Port:"},
+                                          {"CurrentNodeText", "Node:"},
+                                          {"CurrentComputerText", "Computer:"},
+                                          {"CurrentModeText", "Application:"},
+                                          {"CurrentAutosaveText", "Autosave:"}};
+// The label painted in the data colours, which no menu item can show.
+constexpr const char* kDataSampleName = "DataColorSample";
+
+// The caption of the checked item without its mnemonic mark, so "Com 1&2" gives "Com 12", or
+// "None" when no item of the group is checked.
+QString checkedCaption(const QList<QAction*>& group) {
+  for (const QAction* item : group) {
+    if (item->isChecked()) return item->text().remove(QLatin1Char('&'));
+  }
+  return QStringLiteral("None");
+}
+
+// A bold heading for one part of the window.
+QLabel* makeHeading(const QString& text, QWidget* parent) {
+  auto* heading = new QLabel(text, parent);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  return heading;
+}
+
+// The lines of kCurrentLines and the data sample below them. The texts stay empty and the sample
+// unpainted until refreshChecks runs.
+QFormLayout* makeCurrentLines(QWidget* content) {
+  auto* form = new QFormLayout;
+  for (const CurrentLine& line : kCurrentLines) {
+    auto* text = new QLabel(content);
+    text->setObjectName(QString::fromLatin1(line.name));
+    text->setTextFormat(Qt::PlainText);
+    form->addRow(QString::fromLatin1(line.caption), text);
+  }
+  auto* sample = new QLabel(QStringLiteral("Sample"), content);
+  sample->setObjectName(QString::fromLatin1(kDataSampleName));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMargin(4);
+  form->addRow(QStringLiteral("Data Colors:"), sample);
+  return form;
+}
+
 // Checks only the item at index; an index outside the list, such as -1, leaves every item
 // unchecked.
 void check(const QList<QAction*>& group, int index) {
@@ -54,7 +107,8 @@
 }  // namespace
 
 // The order matters: buildMenus creates content_ and the action lists that buildBoxes,
-// refreshChecks and the colour step all use.
+// refreshChecks and the colour step all use, and buildBoxes creates the current-settings labels
+// that refreshChecks fills.
 SettingsWindow::SettingsWindow(Session& session, Alerts& alerts, SettingsDevices& devices,
                                HelpViewer& help, QWidget* parent)
     : QDialog(parent), session_(session), alerts_(alerts), devices_(devices), help_(help) {
@@ -173,10 +227,7 @@
     boxes_[i]->setMinimumWidth(320);
     form->addRow(QString::fromLatin1(kInstitutionCaptions[i]), boxes_[i]);
   }
-  auto* institution = new QLabel(tr("Institution"), content_);
-  QFont bold = institution->font();
-  bold.setBold(true);
-  institution->setFont(bold);
+  QLabel* institution = makeHeading(tr("Institution"), content_);
 
   auto* continueButton = new QPushButton(tr("Continue"), content_);
   continueButton->setObjectName(QStringLiteral("CustomContinueCmd"));
@@ -184,6 +235,9 @@
   connect(continueButton, &QPushButton::clicked, this, &SettingsWindow::CustomContinueCmd);
 
   auto* layout = new QVBoxLayout(content_);
+  layout->addWidget(makeHeading(tr("Current Settings"), content_));
+  layout->addLayout(makeCurrentLines(content_));
+  layout->addSpacing(12);
   layout->addWidget(institution);
   layout->addLayout(form);
   layout->addStretch(1);
@@ -265,6 +319,18 @@
   for (int d = 0; d < 4; ++d)
     modeItems_[3 + d]->setText(QString::fromStdString(session_.labels.units.SwimMenus[d]));
   modeItems_[7]->setText(QStringLiteral("&Therapy"));
+  // Filled last, because the lines copy the check marks and captions set above.
+  const QString texts[6] = {checkedCaption(modelItems_),
+                            checkedCaption(comItems_),
+                            checkedCaption(nodeItems_),
+                            checkedCaption(computerItems_),
+                            checkedCaption(modeItems_),
+                            autosave_->isChecked() ? QStringLiteral("On") : QStringLiteral("Off")};
+  for (int i = 0; i < 6; ++i)
+    content_->findChild<QLabel*>(QString::fromLatin1(kCurrentLines[i].name))->setText(texts[i]);
+  // Repainted at every refresh, so a showing also picks up colours changed while hidden.
+  auto* sample = content_->findChild<QLabel*>(QString::fromLatin1(kDataSampleName));
+  ApplyWindowColors(*sample, session_.DataBackColor, session_.DataForeColor);
 }
 
 }  // namespace tidemet
